KVFileData ignores the result when its file cannot be moved to the stream's position, so a Read or Write can take place at the wrong offset. Bytes that stdio fails to write out during such a move are lost, and a later Flush may still return true.

Read and Write should return 0 when the file cannot be positioned. Flush should keep returning false once written bytes are lost. Failed moves, failed reads and a failed close after writing should each give an error line. Seek should no longer touch the file, so pending bytes stay buffered across it.

KVFileData keeps its own m_position beside the offset that stdio keeps in m_file, and its results are right only while the two agree. The one function that brings them together, SeekFileToPosition, already returns a bool for success, yet OpenForReading, OpenForWriting, Read, Write and Seek all discard that bool. When fseeko fails, the stream carries on as if the move had happened.

Take a 200-byte file, a new stream, Seek(INT64_MAX, kSeekSet) and then a Read of 16 bytes. On a file system that refuses such an offset, the present OpenForReading opens the file, fseeko fails, and the FILE stays at byte 0. Read then returns the first 16 bytes with a count of 16, as though they came from the requested place. With the new code, Read asks for the move itself, gets false, writes an error line and returns 0, and m_position stays where Seek put it.

The second problem concerns bytes that stdio still holds. Before it moves, fseeko writes out pending output, so it can fail because the disk is full and not only because the target is bad. Suppose a stream accepts 100 bytes into the stdio buffer and the caller then asks for the position with Seek(0, kSeekCurrent). The present Seek calls fseeko even though the target is still 100, and a failed write-out at that moment goes unnoticed. If the C library has dropped the bytes, a later fflush has nothing left to write and returns 0, so Flush returns true for data that never reached the file.

That matters because callers treat Flush as the final verdict: the EML export counts a message as written only when its conversion succeeds and stream->Flush() returns true. Asking for the position is also an ordinary operation, since the GMime adapter uses Seek(0, kSeekCurrent) for exactly that. A position query should neither trigger disk writes nor swallow their failure.

My approach is to let Seek only record the target and to leave the move to the next Read or Write, which has a return value that can report failure. The existing m_lastOperation can carry this without new state. kLastRead means the FILE stands at m_position and may be read on, kLastWrite means the same for writing, and kNoOperation means it has to be moved first. Read therefore moves unless the last operation was a read, and Write moves unless it was a write. This also covers the C library's rule that a seek must separate reading from writing.

The alternative is to keep the immediate fseeko in Seek and check its result there. However, Seek returns a position, and its contract gives no value that means failure, so the caller would still have no clear signal. Every position query would also go on pushing out pending bytes. Deferring the move puts the failure where callers already handle a short count.

SeekFileToPosition sets m_lastOperation to kNoOperation before it tries the move. If the move fails, the next Read or Write tries again instead of trusting a FILE whose place is uncertain. A short fwrite and a failed fread get the same treatment, because the C library does not promise where the file stands after an error. The position still advances by the returned count, so a retry starts from the position the stream reports.

A Seek to the current position can normally leave m_lastOperation alone, which makes position queries free. The end-of-file indicator is the exception. Today the fseeko in Seek clears it, so a reader that has reached the end can seek to the same place and pick up bytes appended since. If Seek skipped that case, fread could keep returning 0 on the strength of the old indicator. Seek therefore also requests a move when feof is set on the open file.

Some inputs cannot seek at all, such as a pipe, and reading one from its start works now precisely because the failed seek is ignored. A strict check before the first Read would break that. For this reason the constructor that adopts a descriptor starts with kLastRead, since the descriptor is handed over at position 0. OpenForReading does the same when m_position is 0, because a FILE from fopen already stands at byte 0. With any other position it leaves kNoOperation, so the first Read moves or fails. OpenForWriting always leaves kNoOperation, and the first Write does the move.

For Flush I want a memory of lost output that outlasts the failing call, and stdio already has one. The stream's error indicator is set when a write-out fails, and a successful fseeko does not clear it. Flush will require both a successful fflush and a clear indicator. In the 100-byte example, Seek now returns 100 without touching the file, the first Flush attempts the write and returns false, and a second Flush returns false as well, even though nothing is pending any more.

That indicator is shared with reading, however, so a failed fread on an update stream would make a later Flush claim lost output. The read helper notes whether the indicator is already set before it calls fread. When fread comes back short without reaching the end of the file, the helper hands back the errno value and clears the indicator only if it was clear before. An earlier write failure therefore survives a read failure. Read also reports the failure, because at present a read error looks just like the end of the file.

The destructor needs attention too, since fclose is the last chance for buffered bytes to reach the file and its result is dropped today. A destructor cannot return anything, so an error line is the most it can give. I limit that line to streams open for update, because a close after pure reading loses nothing. Including the strerror text in the new lines distinguishes a full disk from a refused offset. The existing wording for an incomplete fwrite stays as it is.

Two consequences deserve to be stated openly. Bytes written before a Seek may now stay in the stdio buffer until a Read or Write moves the file, Flush is called or the stream is destroyed, so code that opens the same path separately has to call Flush first. I should still check that no caller probably relies on Seek to push bytes out. Also, a caller that retries after a short write and succeeds will still get false from Flush. That is deliberate, because stdio cannot say whether bytes accepted earlier were among those lost.

Tests should cover a Read after Seek to an offset the file system refuses, expecting 0 and an unchanged position, and a Write, Seek(0, kSeekSet), Read round trip on one stream. Another should read to the end, append through a second stream that is flushed, seek to the same position and expect the new bytes. An adopted pipe should still be readable from its start. On Linux, a read-write descriptor on /dev/full is a convenient way to pin Flush: a small Write is accepted into the buffer, and then two Flush calls in a row should both return false.

@@ -5,11 +5,14 @@
  * output, and copy helpers. Each seekable stream keeps its own position, and the file and memory
  * streams compute seek targets through SaturatingAdd and SeekTarget. Read, Write and Seek take no
  * lock themselves; the lock is what a KVDataLock holds from construction to destruction.
+ * A file stream's Seek only records its target: the next Read or Write moves the file there, and
+ * returns 0 when the file cannot be moved.
  * CopyDataStream locks the input first, then the output, and copies while both are held.
  */
 #include "core/KVDataStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -96,6 +99,29 @@
     return file;
 }
 
+// One fread from where file stands. A short count usually means the end of
+// the file; when it means a failure, reason gets the errno value, otherwise 0.
+// stdio has a single error indicator for both directions, and
+// KVFileData::Flush reads it as "written bytes were lost". So a failed read is
+// taken off the indicator again, unless it was already set before the read.
+std::size_t ReadFromFile(std::FILE* file, void* buffer, std::size_t length, int* reason) {
+    const bool lostBefore = std::ferror(file) != 0;
+    *reason = 0;
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, length, file);
+    if (count < length && !std::feof(file)) {
+        *reason = errno != 0 ? errno : EIO;
+        if (!lostBefore) std::clearerr(file);
+    }
+    return count;
+}
+
+// The error line for a stdio call that failed on a file stream, with the
+// system's wording of the reason.
+void ReportFileFailure(const char* what, int reason, const std::string& path) {
+    ReportErrorLine("KVFileData", "%s (%s) - %s", what, std::strerror(reason), path.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,13 +164,22 @@
         return;
     }
     m_mode = access == O_RDWR ? kOpenForUpdate : kOpenForReading;
+    // The descriptor is handed over at position 0, so reading may begin without a move. That keeps
+    // a descriptor that cannot seek, such as a pipe, readable from its start.
+    m_lastOperation = kLastRead;
     struct stat status;
     // If fstat fails, the size stays 0.
     if (::fstat(fd, &status) == 0) m_size = static_cast<std::int64_t>(status.st_size);
 }
 
 KVFileData::~KVFileData() {
-    if (m_file) std::fclose(m_file);
+    if (!m_file) return;
+    // fclose writes out what stdio still holds. Nothing can be returned from here, so bytes lost at
+    // this point are at least reported; a caller that needs the result calls Flush first. Closing
+    // a file that was only read loses nothing.
+    if (std::fclose(m_file) != 0 && m_mode == kOpenForUpdate) {
+        ReportFileFailure("fclose failed, written data may be lost", errno, m_path);
+    }
 }
 
 void KVFileData::Lock() { m_mutex.lock(); }
@@ -155,9 +190,20 @@
 // and raised by writes that go past it.
 std::uint64_t KVFileData::GetSize() { return static_cast<std::uint64_t>(m_size); }
 
-bool KVFileData::SeekFileToPosition() { return fseeko(m_file, static_cast<off_t>(m_position), SEEK_SET) == 0; }
-
-// Opening is lazy. Read calls this while the stream is closed, and the file is positioned at
+// m_lastOperation says where the FILE stands. After kLastRead or kLastWrite it is at m_position and
+// the same operation may carry on; after kNoOperation its place is not relied on, and the next Read
+// or Write calls this first. fseeko also writes out what stdio holds, so it can fail for a full
+// disk as well as for a target the file system refuses. m_lastOperation is left at kNoOperation,
+// so that after a failure the next operation tries the move again.
+bool KVFileData::SeekFileToPosition() {
+    m_lastOperation = kNoOperation;
+    if (fseeko(m_file, static_cast<off_t>(m_position), SEEK_SET) == 0) return true;
+    ReportErrorLine("KVFileData", "cannot move to byte %lld (%s) - %s", static_cast<long long>(m_position),
+                    std::strerror(errno), m_path.c_str());
+    return false;
+}
+
+// Opening is lazy. Read calls this while the stream is closed, and then moves the file to
 // m_position, so a Seek(100, kSeekSet) made before the first Read makes that Read start at byte
 // 100. An adopted descriptor is never reopened by path.
 bool KVFileData::OpenForReading() {
@@ -168,8 +214,9 @@
         return false;
     }
     m_mode = kOpenForReading;
-    m_lastOperation = kNoOperation;
-    SeekFileToPosition();
+    // A new FILE stands at byte 0. Only another position needs a move, so a path that cannot seek
+    // can still be read from its start.
+    m_lastOperation = m_position == 0 ? kLastRead : kNoOperation;
     return true;
 }
 
@@ -200,17 +247,25 @@
         return false;
     }
     m_mode = kOpenForUpdate;
+    // The Write that asked for the file moves it to m_position.
     m_lastOperation = kNoOperation;
-    SeekFileToPosition();
     return true;
 }
 
 std::size_t KVFileData::Read(void* buffer, std::size_t length) {
     if (m_mode == kClosed && !OpenForReading()) return 0;
-    // The C library wants a seek between a write and a following read.
-    if (m_lastOperation == kLastWrite) SeekFileToPosition();
+    // Anything but a read before this one needs a move: a Seek has only recorded its target, and
+    // the C library wants a seek between a write and a following read. Without the move the bytes
+    // would come from the wrong place, so a failed one ends the Read.
+    if (m_lastOperation != kLastRead && !SeekFileToPosition()) return 0;
     m_lastOperation = kLastRead;
-    std::size_t count = std::fread(buffer, 1, length, m_file);
+    int reason = 0;
+    std::size_t count = ReadFromFile(m_file, buffer, length, &reason);
+    if (reason != 0) {
+        ReportFileFailure("fread failed", reason, m_path);
+        // Where the FILE stands after a failure is not defined; the next operation moves it.
+        m_lastOperation = kNoOperation;
+    }
     // The position moves by the count actually read, so a short read at the end of the file
     // advances it only that far.
     m_position = SaturatingAdd(m_position, static_cast<std::int64_t>(count));
@@ -219,15 +274,17 @@
 
 std::size_t KVFileData::Write(const void* data, std::size_t length) {
     if (m_mode != kOpenForUpdate && !OpenForWriting()) return 0;
-    // The same C library rule applies in the other direction: a read followed by a write needs a
-    // seek in between.
-    if (m_lastOperation == kLastRead) SeekFileToPosition();
+    // The same holds in the other direction: after a Seek or a read the file is moved first, and
+    // nothing is written when it cannot be, since the bytes would overwrite some other place.
+    if (m_lastOperation != kLastWrite && !SeekFileToPosition()) return 0;
     m_lastOperation = kLastWrite;
     std::size_t count = std::fwrite(data, 1, length, m_file);
     // A short write is logged, but the position and size still advance by the bytes that did go
     // out.
     if (count < length) {
         ReportErrorLine("KVFileData", "fwrite wrote incomplete data to file - %s", m_path.c_str());
+        // The FILE may stand elsewhere now; a retry has to start at m_position.
+        m_lastOperation = kNoOperation;
     }
     m_position = SaturatingAdd(m_position, static_cast<std::int64_t>(count));
     if (m_position > m_size) m_size = m_position;
@@ -235,26 +292,29 @@
 }
 
 // An unknown whence sends the position to 0, where the memory stream instead stays put. Targets
-// past the end are allowed and leave m_size unchanged. While no file is open, the target is only
-// recorded and the open applies it.
+// past the end are allowed and leave m_size unchanged. The target is only recorded, whether a file
+// is open or not: the next Read or Write moves the file and can say when that fails, which the
+// position returned here cannot. Bytes already written stay in the stdio buffer meanwhile.
 std::int64_t KVFileData::Seek(std::int64_t offset, int whence) {
     std::int64_t target = 0;
     if (!SeekTarget(offset, whence, m_position, m_size, &target)) target = 0;
     if (target < 0) target = 0;
+    // Seek(0, kSeekCurrent) is the "tell" of these streams and costs nothing: the file already
+    // stands there. At the end of the file a move is wanted all the same, because fseeko clears
+    // the end-of-file indicator and lets a reader see bytes appended since.
+    if (target != m_position || (m_file && std::feof(m_file))) m_lastOperation = kNoOperation;
     m_position = target;
-    if (m_file) {
-        SeekFileToPosition();
-        // The fseeko just done satisfies the C library's read/write switching rule, so no extra
-        // seek is needed before the next operation.
-        m_lastOperation = kNoOperation;
-    }
     return m_position;
 }
 
 bool KVFileData::Flush() {
     // With no file open there is nothing buffered, so the flush counts as a success.
     if (!m_file) return true;
-    return std::fflush(m_file) == 0;
+    // fflush answers only for the bytes stdio holds now. Bytes lost earlier, in a Write, a move or
+    // a previous Flush, have left the error indicator set. It is never cleared for them, so the
+    // stream does not report success after a loss.
+    const bool flushed = std::fflush(m_file) == 0;
+    return flushed && std::ferror(m_file) == 0;
 }
 
 // ---------------------------------------------------------------------------
